Refusal messages of a store are meant to be one line, but the functions that word them copy the store's name, the days and the run's details in exactly as given. A line feed in a store's file name, or in the day a user asks for, splits the message over several lines, and other control characters reach the terminal or log raw. Every refusal text should stay on one line and show such characters in a readable, visible form. Messages without control characters must read exactly as they do today, including backslashes and non-ASCII names.

The comment at the top of this code promises one-line refusal texts for Failure::message, and the declaration of Failure says the same: one line, naming the store. The functions do not ensure it. Each one concatenates its arguments with fixed words and returns the result, so the text is one line only when every argument happens to be free of line breaks. The fixed words contain none, so the arguments are the whole cause.

Two of these arguments can plausibly carry odd characters. The store's name is probably derived from a file path for a SQLite store, and many file systems accept a line feed in a file name. The first day in NoSuchPeriod can be the day the user asked for, because the period rules pass *request.period straight to it. Whether the command line checks the format of that day beforehand still has to be checked, but this code should not depend on it for a property it claims itself.

Take NoSuchPeriod with the store pay.db and a first day of 2026-05-01 followed by a line feed. Today the result is "pay.db: no period starts on 2026-05-01" with a real line feed at the end, so whoever prints it gets an extra line break and no hint of why the day did not match. With the new code the message ends in a visible backslash and the letter n after 2026-05-01. The user then sees at once that the day contained something extra.

OlderVersion shows the problem more clearly, because it uses the store's name twice: once at the start and once in the migrate hint. For a store named pay, line feed, 2026.db at schema version 2, the present text covers three lines. Afterwards it is one line, with the line feed shown as \n in both positions, and the words about version 2 and this dorva's 3 are as before. The hint still cannot be pasted into a shell for such a name, but it could not be pasted safely before either, and the name is now at least recognisable.

All the functions share the same opening, the store's name followed by a colon and a space. That makes one helper the natural place for the rule. Refusal takes the store and the reason, joins them with that separator and copies the result character by character, replacing control characters as it goes. Each public function then only words its reason. Signatures and return types stay the same, so the callers need no change.

I considered escaping each argument where it is inserted. PeriodOverlaps alone inserts five strings, and the settled-run texts also take in whatever RunText returns, so it would be easy to miss one now or in a later message. Working on the joined text covers all of them, including the store's name inside the migrate hint. Cleaning the message where it is printed would be too late, since Failure::message itself is documented as one line. Refusing such names is not the job of code that only words a reason the caller has already found.

A line feed becomes \n, the form most users know. Every other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits, so a tab appears as \x09 and a carriage return as \x0d. The comparison has to be made on an unsigned char: where char is signed, the bytes of a UTF-8 name would otherwise be negative and count as below 0x20. As unsigned values they are 0x80 or higher and are copied as they are.

I leave backslashes alone on purpose. Doubling them would make the output unambiguous, but it would also change every message about a store with a Windows path, and ordinary messages must not change. The cost is that a name containing a literal backslash and n looks the same as one with a line feed, which I accept in a text meant for people. It also means that a name that has already been escaped elsewhere passes through unchanged.

Tests should compare full texts for plain arguments, to pin that nothing moves, including both endings of AlreadySettled and NothingToSettle with and without a last period. Further cases should give each function a store name with a line feed and check that the result contains none. For the boundaries, 0x1f and 0x7f should be escaped, while a space, a backslash and a UTF-8 name should come back as given.

@@ -1,7 +1,8 @@
 /*
- * Builds the one-line refusal texts that a store puts in Failure::message. Each function starts
- * with the store's name and only joins strings: the caller has already found the reason to refuse,
- * and nothing here checks it. The functions keep no state, so they can be called in any order.
+ * Builds the one-line refusal texts that a store puts in Failure::message. Each function words its
+ * reason and only joins strings: the caller has already found the reason to refuse, and nothing here
+ * checks it. Refusal then puts the store's name in front and keeps the text on one line, whatever
+ * the names and days hold. The functions keep no state, so they can be called in any order.
  */
 #include "store/store_messages.h"
 
@@ -9,29 +10,52 @@
 
 namespace dorva::store {
 
+namespace {
+// "<store>: <reason>" on one line: a line feed is shown as \n, any other control character as \x and
+// two hex digits. Backslashes and non-ASCII bytes stay as they are, so that ordinary names do too.
+std::string Refusal(const std::string& store, const std::string& reason) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::string text = store + ": " + reason;
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+}  // namespace
+
 std::string NewerVersion(const std::string& store, int version) {
-  return store + ": the store is of schema version " + std::to_string(version) +
-         ", newer than this dorva's " + std::to_string(kSchemaVersion) + "; use a dorva of that version";
+  return Refusal(store, "the store is of schema version " + std::to_string(version) +
+                            ", newer than this dorva's " + std::to_string(kSchemaVersion) +
+                            "; use a dorva of that version");
 }
 
 std::string OlderVersion(const std::string& store, int version) {
-  return store + ": the store is of schema version " + std::to_string(version) + ", this dorva's is " +
-         std::to_string(kSchemaVersion) + "; run 'dorva migrate " + store + "' first";
+  return Refusal(store, "the store is of schema version " + std::to_string(version) + ", this dorva's is " +
+                            std::to_string(kSchemaVersion) + "; run 'dorva migrate " + store + "' first");
 }
 
 std::string NoSuchPeriod(const std::string& store, const std::string& first_day) {
-  return store + ": no period starts on " + first_day;
+  return Refusal(store, "no period starts on " + first_day);
 }
 
 std::string PeriodExists(const std::string& store, const std::string& first_day) {
-  return store + ": the period starting on " + first_day + " is already in the store";
+  return Refusal(store, "the period starting on " + first_day + " is already in the store");
 }
 
 // The refused period's days come first, then those of the stored period it collides with.
 std::string PeriodOverlaps(const std::string& store, const std::string& first_day,
                            const std::string& last_day, const PeriodEntry& other) {
-  return store + ": the period " + first_day + " to " + last_day + " overlaps the period " + other.first_day +
-         " to " + other.last_day;
+  return Refusal(store, "the period " + first_day + " to " + last_day + " overlaps the period " +
+                            other.first_day + " to " + other.last_day);
 }
 
 namespace {
@@ -43,33 +67,34 @@
 
 // period.run must be set, as it is dereferenced unchecked.
 std::string AlreadySettled(const std::string& store, const PeriodEntry& period, const PeriodEntry* later) {
-  std::string text = store + ": the period starting on " + period.first_day + " is already settled by " +
+  std::string text = "the period starting on " + period.first_day + " is already settled by " +
                      RunText(*period.run);
   // Only later's first day is read, so its run may be empty here, unlike in LaterSettled. The
   // --replace hint is left out because the later settled period rules it out.
   if (later != nullptr) {
-    return text + "; it cannot be settled again while the later period starting on " + later->first_day +
-           " is settled";
+    return Refusal(store, text + "; it cannot be settled again while the later period starting on " +
+                              later->first_day + " is settled");
   }
-  return text + "; --replace settles it again";
+  return Refusal(store, text + "; --replace settles it again");
 }
 
 std::string LaterSettled(const std::string& store, const PeriodEntry& period, const PeriodEntry& later) {
-  return store + ": the period starting on " + period.first_day +
-         " cannot be settled again: the later period starting on " + later.first_day + " is settled by " +
-         RunText(*later.run);
+  return Refusal(store, "the period starting on " + period.first_day +
+                            " cannot be settled again: the later period starting on " + later.first_day +
+                            " is settled by " + RunText(*later.run));
 }
 
 std::string NothingToSettle(const std::string& store, const PeriodEntry* last) {
-  std::string text = store + ": every period of the store is settled";
+  std::string text = "every period of the store is settled";
   // Without a last period or its run, the text goes straight to the --next hint.
   if (last != nullptr && last->run)
     text += ", the last one, starting on " + last->first_day + ", by " + RunText(*last->run);
-  return text + "; --next makes the next one";
+  return Refusal(store, text + "; --next makes the next one");
 }
 
 std::string ScenarioWithoutPeriod(const std::string& store) {
-  return store + ": the scenario gives no period.F_Ini and F_Fin: a store names each period by its days";
+  return Refusal(store,
+                 "the scenario gives no period.F_Ini and F_Fin: a store names each period by its days");
 }
 
 }  // namespace dorva::store
